The receipt tests judge saved documents carelessly. The check for the PDF signature reads five bytes even if the document is shorter, which is undefined behaviour instead of a clean failure. The package receipt's content and events go unchecked. A cancelled save counts as silent without proof that a save was requested. These checks should fail cleanly and cover both kinds of receipt, so that a broken receipt is noticed.

The signature check builds a string from services.saved[0].second.begin() to begin() + 5. The ASSERT_EQ above it proves that one save exists, but nothing proves that its document holds five bytes. If the route handed over the three bytes "%PD", the end iterator would lie two positions past the end of the vector, and the test would have undefined behaviour at the very moment it should report a truncated document. With the new lines, head(0) returns "%PD" for that document and an empty string for an empty one. Both differ from "%PDF-", so EXPECT_EQ fails and prints what was there.

The package receipt is checked less than the session receipt. Its post discards the returned events, and only the count and the file name are compared afterwards. An empty document named "Receipt_R_20251215_beef_Zo_elik.pdf" therefore passes today. Using head(1) applies the same signature check to the package, and wrapping the post in EXPECT_TRUE(... .empty()) states that a successful package save raises no event either. The native service interface has a single savePdf for both kinds, so I expect the package document to begin with the same signature.

The cancelled case has a different weakness. With services.answer set to false, the test looks only at whether the event list is empty. A route that returned before calling savePdf would give the same empty list, so this expectation alone cannot tell a cancelled save from one that never started. The later alert check would probably expose a route that always ignores the session, but it says nothing about the cancelled call itself, and no package is cancelled at all. I now require one recorded save with the session's file name after the first post, then a second one with the package's file name. A route that skipped the save would leave saved.size() at 0 instead of 1 and stop the test there. This relies on services.saved listing cancelled and failed saves as well as successful ones, which still has to be checked in the recording service.

For the signature, a plain ASSERT_GE on the size before the existing comparison would also avoid the bad read. I prefer the small lambda because both receipts need the check, a short document then shows its actual content in the failure message, and the rest of the test still runs. It stays local to this test, since the cancelled case only has to establish that the right receipt was offered for saving.

After the failed save I expect exactly three recorded saves, the third again under the session's name. This ties the "Permission denied" alert to one save attempt for that session and would reveal a route that silently tries again. The size is asserted before saved[2] is read, so a missing save cannot cause another out-of-range access. The existing checks on the alert remain as they are.

@@ -92,13 +92,20 @@
     ASSERT_EQ(services.saved.size(), 1u);
     // Non-ASCII letters of the name are separators in the file name.
     EXPECT_EQ(services.saved[0].first, "Receipt_R_20251215_3f2a_Zo_elik.pdf");
-    EXPECT_EQ(std::string(services.saved[0].second.begin(), services.saved[0].second.begin() + 5), "%PDF-");
+    // The first five bytes of a saved document, or all of them when it is shorter, so a truncated
+    // document fails the comparison instead of being read past its end.
+    const auto head = [this](std::size_t i) {
+        const auto& bytes = services.saved[i].second;
+        return std::string(bytes.begin(), bytes.size() < 5 ? bytes.end() : bytes.begin() + 5);
+    };
+    EXPECT_EQ(head(0), "%PDF-");
 
     // Only the id part of the file name changes, from "3f2a" to "beef"; the saved list now holds
     // both receipts.
-    post({{"kind", "package"}, {"id", "beef0000"}});
+    EXPECT_TRUE(post({{"kind", "package"}, {"id", "beef0000"}}).empty());
     ASSERT_EQ(services.saved.size(), 2u);
     EXPECT_EQ(services.saved[1].first, "Receipt_R_20251215_beef_Zo_elik.pdf");
+    EXPECT_EQ(head(1), "%PDF-");
 }
 
 TEST_F(ReceiptAction, NothingForOtherItems) {
@@ -120,9 +127,21 @@
 TEST_F(ReceiptAction, CancelledIsSilentAFailureIsAlerted) {
     services.answer = false;
     EXPECT_TRUE(post({{"kind", "session"}, {"id", "3f2a9c1e-0000"}}).empty());
+    // A route that never asked for the save would raise no event either, so the silence counts
+    // only together with the recorded call.
+    ASSERT_EQ(services.saved.size(), 1u);
+    EXPECT_EQ(services.saved[0].first, "Receipt_R_20251215_3f2a_Zo_elik.pdf");
+    // The same for a package.
+    EXPECT_TRUE(post({{"kind", "package"}, {"id", "beef0000"}}).empty());
+    ASSERT_EQ(services.saved.size(), 2u);
+    EXPECT_EQ(services.saved[1].first, "Receipt_R_20251215_beef_Zo_elik.pdf");
+
     services.answer = std::unexpected(std::string("Permission denied"));
     // The error text of the service becomes the alert's value unchanged.
     const auto ev = post({{"kind", "session"}, {"id", "3f2a9c1e-0000"}});
+    // One attempt, not repeated after the failure.
+    ASSERT_EQ(services.saved.size(), 3u);
+    EXPECT_EQ(services.saved[2].first, "Receipt_R_20251215_3f2a_Zo_elik.pdf");
     ASSERT_EQ(ev.list().size(), 1u);
     EXPECT_EQ(ev.list()[0].kind, ui::PageEvent::Kind::Alert);
     EXPECT_EQ(ev.list()[0].value, "Permission denied");
